When fileEncryption fails after it has opened its output, it leaves the output file on disk with incomplete or unreliable ciphertext that must not be used. Each caller has to remember to delete it, although fileDecryption already cleans up after itself. A failed encryption should leave no such output file behind, so that it wastes no space and cannot be mistaken for a finished file. Successful encryption stays as it is.

fileEncryption has two ways to fail once the encryption has started. Either encryptDevice returns false, or it succeeds and output->error() reports a problem after the file has been closed. In both cases the function closes the files and returns false, but the output file stays where it is. The comment above the function even says that the file may hold a part of the ciphertext and must not be used, which leaves the cleanup to every caller. The declaration of fileDecryption promises that its output is removed when something fails after opening, so the two directions behave differently for no good reason.

I want fileEncryption to do the removal itself, because it knows that it opened the output and that the content is incomplete. The alternative is to let callers delete the file, but the false that a caller gets back does not by itself tell whether the output was ever opened. I collect the result of encryptDevice in a local ok, close both files once, clear ok if closing shows an error, and then have one failure branch that calls output->remove(). That is simpler than repeating the removal in two separate branches, and a later failure condition only has to clear ok.

Take a 600 KiB input and a disk that fills up after about 300 KiB of output. Today encryptDevice returns false, both files are closed, the caller gets false, and the roughly 300 KiB stay on the full disk. With the new lines the caller still gets false, but the file is gone and its space is free again. As a second case, suppose encryptDevice returns true and output->error() is QFileDevice::WriteError after the close. Today the message "Could not write encrypted data" is logged and the file remains. Afterwards the same message is logged and the file is removed.

The order matters in two respects. The files are closed before the removal, since some platforms refuse to delete an open file. The error text is logged before remove() is called, because remove() can replace the error state of the QFile. The removal belongs only after a successful open of the output: if either file cannot be opened, an existing file under the output name must stay untouched. When the output has been opened for writing, its earlier content is already gone, so removing it loses nothing of value. A caller that deletes the output itself after a failure probably just finds nothing left to delete, which should be harmless. The upload code that calls fileEncryption should still be checked for this.

The comment above the function has to describe the new guarantee. A test should make the encryption fail after opening, for example with a key that is too short, and expect false and no output file. It should also use an input file that does not exist together with an existing output file, and expect that file to keep its content. A successful run should still return true and leave its output in place.

@@ -361,8 +361,9 @@
         return QUuid::createUuid().toRfc4122().toHex();
     }
 
-    // Opens and closes both files itself, so they must be handed over closed. After a failure the
-    // output file may hold a part of the ciphertext and must not be used.
+    // Opens and closes both files itself, so they must be handed over closed. An output file that
+    // was opened but not completed correctly is removed. When one of the files cannot be opened,
+    // a file that already exists under the output's name is left alone.
     bool fileEncryption(const QByteArray &key, const QByteArray &iv, QFile *input, QFile *output, QByteArray &returnTag)
     {
         // Whole pieces go straight between the file and the cipher; a file
@@ -377,17 +378,21 @@
             return false;
         }
         qCDebug(lcCse) << "Starting to encrypt the file" << input->fileName() << input->atEnd();
-        if (!encryptDevice(key, iv, input, output, returnTag)) {
-            input->close();
-            output->close();
-            return false;
-        }
+        bool ok = encryptDevice(key, iv, input, output, returnTag);
         input->close();
         output->close();
         // Closing can bring up a write error that the single writes did not show, so the error
         // state is looked at once more afterwards.
-        if (output->error() != QFileDevice::NoError) {
+        if (ok && output->error() != QFileDevice::NoError) {
             qCInfo(lcCse) << "Could not write encrypted data" << output->errorString();
+            ok = false;
+        }
+        if (!ok) {
+            // Ciphertext without its end or its tag can never be decrypted: it
+            // would only take up space and could be taken for the whole file.
+            // Removed after the message above, since remove() may replace the
+            // error text.
+            output->remove();
             return false;
         }
         qCDebug(lcCse) << "File Encrypted Successfully";
